When a received body has characters that GBK cannot hold, the decoded message carries '?' in their place and keeps the body in hex in lostHex. The tests do not check that hex for bodies whose coding scheme is guessed, for a reserved coding scheme, or for PDU reports that lose characters. If it went missing there, the original text would be gone unnoticed. Please cover those cases, including bodies that survive whole and must leave lostHex empty. Where a user data header is read as plain text, check the exact text and its hex too. Decoder behaviour stays unchanged.

ReceivedMessage has two fields that belong together: text, which is what a gbk column can hold, and lostHex, which keeps the body as it came when characters of it had to be replaced by '?'. Once the text holds a '?', lostHex is the only way back to what the sender wrote. A test that checks text alone on a lossy body therefore covers only half of the result.

TextFormatBodiesWithoutCodingScheme is the clearest gap. Its row for "12341234" expects the text "??", so two characters are lost, yet the loop compares only m->text with c.text. A decoder that returned "??" with an empty lostHex would pass. The same holds for PduFormNeedsAHeaderWithoutQuotes, where "08910041" gives "?A" and nothing is said about the hex. The last check on the body with a user data header read as text is weaker still, because it compares only the size of the text with 7.

For the guessed bodies I give the table a lostHex column and write it out in every row. Leaving it off the rows that lose nothing would compile, but some compilers warn about missing initialisers, and an explicit "" states that the field must be empty. Deriving the expectation from a '?' in the text would be shorter, but it would hide the expected value in logic and would go wrong for a message that really contains a question mark.

Two inputs show the difference. For "12341234" the present row pins only "??"; the new row also pins lostHex as "12341234". For "1234" the text stays "1234", because a lone "?" is taken back and the digits are kept as received. The text then holds the body whole, so lostHex has to be empty. That second case matters, because a decoder could easily record the loss during the hex reading and forget to clear it when it falls back.

The guessed table also lacks bodies that lose only some of their characters. I add "4F6020AC", which becomes 你 followed by '?', since the euro sign is already expected to become '?' under coding scheme 8. I also add two bodies that are not hex and contain a GBK lead byte without a valid trail byte: "x\xB0" and "\xB0\x20y". For these the body is raw bytes, so the expected hex is the encoding of those bytes, "78B0" and "B02079", whereas for UCS-2 the expected value is the digits that arrived.

The table that already has a lostHex column is the right home for the remaining cases, because its loop passes c.mesg and c.data straight to DecodeReceived. Two rows use coding scheme 12, a reserved alphabet that falls back to the guess: "20AC0041" keeps its hex, and "1234" keeps its digits with nothing lost. Three more rows are PDU reports built on kDeliver. The declaration describes lostHex as the body as it came, and it uses the word body for the user data of a PDU, so I expect "20AC0041" rather than the whole data line. The row with the emoji needs a user data length of 06, so it replaces the last octet of kDeliver, and its header line says 26 instead of 24 to match the two extra octets.

In the loop over PDU codings and user data headers I add one check that lostHex is empty. The expected texts there are complete, with the header taken off, so removing a header must not count as losing characters. I deliberately leave out a part of a concatenated message that loses characters. The declaration does not say whether lostHex would then include the user data header, and a test should not settle that by accident.

For "0500030A02014F60597D" without bit 6, I replace the size check with the exact text, "???" followed by 你好. This is stricter, because it implies the seven bytes and also fixes which ones they are. The matching lostHex is the full body, including the digits that would otherwise be the header. All of this only adds or sharpens expectations; the decoder itself is untouched, and the PDU rows are the ones I would look at first when the tests run.

@@ -141,22 +141,27 @@
     const struct {
         std::string data;
         std::string text;
-    } cases[] = {
-        {"4F60597D", gbk("你好")},
-        {"4f60597d", gbk("你好")},
-        {"Hello there", "Hello there"}, // plain text fails the hex reading: kept as received
-        {"Y", "Y"},                     // one digit decodes to nothing: kept as received
-        {"00", "00"},                   // two digits left over fail too
-        {"1234", "1234"},               // hex that decodes to a lone "?"
-        {"12341234", "??"},             // only a single "?" is taken back
-        {"004100420", "AB"},            // odd length: the last digit is ignored
-        {"", ""},
-        {gbk("中文短信"), gbk("中文短信")},
+        std::string lostHex;
+    } cases[] = {
+        {"4F60597D", gbk("你好"), ""},
+        {"4f60597d", gbk("你好"), ""},
+        {"Hello there", "Hello there", ""}, // plain text fails the hex reading: kept as received
+        {"Y", "Y", ""},                     // one digit decodes to nothing: kept as received
+        {"00", "00", ""},                   // two digits left over fail too
+        {"1234", "1234", ""},               // hex that decodes to a lone "?": nothing is lost
+        {"12341234", "??", "12341234"},     // only a single "?" is taken back
+        {"4F6020AC", gbk("你") + "?", "4F6020AC"},
+        {"004100420", "AB", ""}, // odd length: the last digit is ignored
+        {"", "", ""},
+        {gbk("中文短信"), gbk("中文短信"), ""},
+        {"x\xB0", "x?", "78B0"},        // not hex, lead byte at the end
+        {"\xB0\x20y", "? y", "B02079"}, // not hex, lead byte without a trail byte
     };
     for (const auto& c : cases) {
         auto m = DecodeReceived({"+CMT: \"+8613912345678\",,\"08/05/12,14:30:00+32\"", c.data});
         ASSERT_TRUE(m) << c.data;
         EXPECT_EQ(m->text, c.text) << c.data;
+        EXPECT_EQ(m->lostHex, c.lostHex) << c.data;
     }
 }
 
@@ -225,6 +230,7 @@
         EXPECT_EQ(m->sender, "13912345678") << c.data;
         EXPECT_EQ(m->text, c.text) << c.data;
         EXPECT_EQ(m->part, c.part) << c.data;
+        EXPECT_EQ(m->lostHex, "") << c.data; // a header taken off is no loss
         EXPECT_EQ(m->stamp, "2008-05-12 14:30:00:000") << c.data;
     }
 }
@@ -244,7 +250,8 @@
     m = DecodeReceived({plain, "0500030A02014F60597D"});
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->part);
-    EXPECT_EQ(m->text.size(), 7u); // three characters GBK lacks, then 你好
+    EXPECT_EQ(m->text, "???" + gbk("你好")); // three characters GBK lacks, then 你好
+    EXPECT_EQ(m->lostHex, "0500030A02014F60597D");
 }
 
 // Texts the gbk columns could not take are made safe, and the body as it came is kept in hex.
@@ -266,6 +273,13 @@
         {coded + "8,\"+86138\",145,4", "20AC0041", "?A", "20AC0041"}, // the euro sign is 80 in CP936
         {coded + "4,\"+86138\",145,4", gbk("中文"), gbk("中文"), ""},
         {coded + "8,\"+86138\",145,4", "4F60597D", gbk("你好"), ""},
+        {coded + "12,\"+86138\",145,4", "20AC0041", "?A", "20AC0041"}, // reserved alphabet: guessed
+        {coded + "12,\"+86138\",145,4", "1234", "1234", ""},           // a lone "?" is taken back
+        // In a PDU report the body is the user data, not the whole data line.
+        {"+CMT: ,24", kDeliver + "20AC0041", "?A", "20AC0041"},
+        {"+CMT: ,26", kDeliver.substr(0, kDeliver.size() - 2) + "06" + "4F60D83DDE00", gbk("你") + "?",
+         "4F60D83DDE00"},
+        {"+CMT: ,24", kDeliver + "4F60597D", gbk("你好"), ""},
     };
     for (const auto& c : cases) {
         auto m = DecodeReceived({c.mesg, c.data});
@@ -295,6 +309,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sender, "13912345678");
     EXPECT_EQ(m->text, "?A"); // U+0891 is not in GBK
+    EXPECT_EQ(m->lostHex, "08910041");
 }
 
 } // namespace
